The run that writes every compressor stream ends with one line of totals covering all inputs together. The corpus mixes text, binaries, already compressed data and random bytes, so a compressor change that shrinks one sort of input and grows another can leave that line almost unchanged, and it doesn't say where failures fall. Please add a `--by-kind` option that also prints, after that line, the stream count, input bytes, stream bytes, compression ratio and failures for each kind of input. Without the option, the printed output must stay as it is, and the stream file must be the same either way.

The closing `printf` reports four numbers for the whole run: streams, input bytes, stream bytes and failures. The loop adds up the last three in `failures`, `inputBytes` and `streamBytes`, which know nothing about what sort of data each input held. Every `CorpusFile` carries a `kind`, though, and the corpus is deliberately varied: text, binaries, compressed files and random bytes. The information is there while the loop runs, and the summary drops it.

That matters most when two builds are expected to differ. Suppose there are two inputs of 1000 bytes each, one text and one random. One build produces 300 and 1005 stream bytes, and another produces 310 and 995. Both runs print "2 streams, 2000 input bytes, 1305 stream bytes, 0 failures", although text got worse and random data got better. The grand total can't show that trade, and it is exactly what someone tuning the matcher wants to see.

With the new option, the first build still prints that line and then one row per kind. The text row reads 1 streams, 1000 input bytes, 300 stream bytes (30.00%), 0 failures, and the random row shows 1005 stream bytes (100.50%). The second build shows 31.00% and 99.50% in the same places. Each row begins with whatever `kindName` returns for the kind, so I use the corpus's own labels rather than inventing a second set here.

The stream file isn't a good place for this. Its record header holds the name, the input size and the stream size, and the file exists so that two builds can be compared byte for byte. Adding the kind there would change a format that a comparison script, and any saved output, probably relies on. The kind can't be recovered reliably from the name either. So the breakdown goes to standard output only, and the `fprintf` and `fwrite` calls that write each record stay untouched.

I make it an option instead of always printing the rows, because something may already read standard output and expect a single line. The rows come after the existing total, so the first line keeps its wording and position even when `--by-kind` is given. The option is parsed in the same loop as `--fresh`, which means it has to come before the output path, as the other options do. The usage message and the comment at the top both need to mention it.

For the sums I keep a small vector of totals, with one entry per kind, and look up the entry by `kind`. An array indexed by the enum's value would be slightly shorter, but it would need the number of kinds written down here, and that number would silently go stale if the corpus gained another kind. A linear search over a handful of entries costs nothing next to compressing the inputs. Entries are appended the first time a kind comes up, so two builds given the same inputs in the same order print their rows in the same order, and the two outputs can be compared line by line.

Failures need a little care. Today the condition on `errorText` and the returned size leads straight to `++failures`. The per-kind count must use the same verdict, so I store the result in a `bool` once and feed both counters from it. If `runDeflate` returns 12 while only 10 bytes reached `s.output`, the run counts one failure today; under the new lines it still counts one, and that input's kind also shows one. Evaluating the condition twice would work, but it would leave two copies that could drift apart.

The stream bytes per kind come from `s.output.size()`, not from the value `runDeflate` returns. The grand total adds the same quantity, so the rows sum to the first line even when a stream fails and the two sizes disagree. Input bytes likewise come from `file.data.size()` in both places.

The ratio is stream bytes over input bytes as a percentage, with two decimals, because small gains in a compressor are often a fraction of a percent. It has one awkward case: a kind whose inputs are all empty has zero input bytes, and a floating-point division would then print an infinity. An empty input still yields a few stream bytes, so I leave the percentage out of that row and keep its counts. With one empty input and a 2-byte stream, the row reads 1 streams, 0 input bytes, 2 stream bytes, 0 failures. Random data can legitimately exceed 100%, so I don't clamp the figure.

Once the loop has run, the exit status still depends only on `failures`, and that count changes neither in meaning nor in value. The rows are printed after the output file is closed, so they can't affect what was written. The lambda and `std::find_if` need only `<algorithm>`, which should already be there for the `std::min` in the read callback, but I will confirm that before relying on it.

A check for this should run the tool twice on the same inputs, with and without `--by-kind`, and require identical stream files and an identical first line of standard output. In the run with the option, the streams, both byte counts and the failures should each sum over the rows to the numbers on that first line. Running it once more together with `--fresh` and `--chunk` would confirm that the options combine in any order ahead of the output path.

@@ -2,9 +2,11 @@
 // listed files into one file, so that two builds of the compressor can be
 // compared byte for byte (scripts/compare-deflate-streams.sh).
 //
-// Usage: deflate_streams [--fresh] [--chunk N] OUTPUT [LISTFILE]
+// Usage: deflate_streams [--fresh] [--chunk N] [--by-kind] OUTPUT [LISTFILE]
 //   --fresh     a new context per input instead of one for all, in input order
 //   --chunk N   reads deliver at most N bytes each (default: all they are asked)
+//   --by-kind   after the totals, print a line of totals for each kind of input;
+//               OUTPUT is the same with and without it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +46,62 @@
     *fill = 0;
 }
 
+// What the inputs of one kind add up to.
+struct KindTotals {
+    Kind kind;
+    size_t streams;
+    size_t inputBytes;
+    size_t streamBytes;
+    size_t failures;
+};
+
+// Adds one input to the totals of its kind. Kinds stay in the order in which
+// they first come up, so two builds print them alike.
+void addToKind(std::vector<KindTotals>& totals, const CorpusFile& file, size_t streamSize,
+               bool failed)
+{
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [&file](const KindTotals& k) { return k.kind == file.kind; });
+    if (t == totals.end())
+        t = totals.insert(totals.end(), KindTotals{file.kind, 0, 0, 0, 0});
+    ++t->streams;
+    t->inputBytes += file.data.size();
+    t->streamBytes += streamSize;
+    if (failed)
+        ++t->failures;
+}
+
+void printKinds(const std::vector<KindTotals>& totals)
+{
+    for (const KindTotals& t : totals) {
+        std::printf("%s: %zu streams, %zu input bytes, %zu stream bytes", kindName(t.kind),
+                    t.streams, t.inputBytes, t.streamBytes);
+        // Inputs that are all empty have no ratio.
+        if (t.inputBytes != 0)
+            std::printf(" (%.2f%%)", 100.0 * double(t.streamBytes) / double(t.inputBytes));
+        std::printf(", %zu failures\n", t.failures);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool fresh = false;
+    bool byKind = false;
     size_t chunk = 0;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--fresh") == 0)
             fresh = true;
+        else if (std::strcmp(argv[arg], "--by-kind") == 0)
+            byKind = true;
         else if (std::strcmp(argv[arg], "--chunk") == 0 && arg + 1 < argc)
             chunk = std::strtoul(argv[++arg], nullptr, 10);
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: deflate_streams [--fresh] [--chunk N] OUTPUT [LISTFILE]\n");
+        std::fprintf(stderr, "usage: deflate_streams [--fresh] [--chunk N] [--by-kind] "
+                             "OUTPUT [LISTFILE]\n");
         return 2;
     }
     FILE* out = std::fopen(argv[arg], "wb");
@@ -76,6 +119,7 @@
     static uint8_t ioBuffer[DEFLATE_OUTPUT_SIZE];
     DeflateContext* context = nullptr;
     size_t failures = 0, inputBytes = 0, streamBytes = 0;
+    std::vector<KindTotals> kindTotals;
     for (const CorpusFile& file : inputs) {
         if (fresh || context == nullptr) {
             destroyDeflateContext(context);
@@ -88,8 +132,11 @@
         context->outputBuffer = ioBuffer;
         context->outputSize = sizeof ioBuffer;
         uint32_t size = runDeflate(*context);
-        if (context->errorText != nullptr || size != s.output.size())
+        bool failed = context->errorText != nullptr || size != s.output.size();
+        if (failed)
             ++failures;
+        if (byKind)
+            addToKind(kindTotals, file, s.output.size(), failed);
         std::fprintf(out, "%s %zu %zu\n", file.name.c_str(), file.data.size(), s.output.size());
         std::fwrite(s.output.data(), 1, s.output.size(), out);
         inputBytes += file.data.size();
@@ -99,5 +146,7 @@
     std::fclose(out);
     std::printf("%zu streams, %zu input bytes, %zu stream bytes, %zu failures\n", inputs.size(),
                 inputBytes, streamBytes, failures);
+    if (byKind)
+        printKinds(kindTotals);
     return failures == 0 ? 0 : 1;
 }
